Every timing brenvo_bench prints today is for a file whose data is already in the page cache, so it says nothing about the first open of a file, when a host waits for the disk. Add a `--cold` option that also measures each open, and each floor where there is one, with the file's data dropped from the page cache beforehand, outside the measured time. Report these by wall clock, under names distinct from today's. Where the data cannot be dropped, as on tmpfs, the cold benchmark must fail visibly. Without the option, the benchmarks and their names stay as they are.

benchOpen calls openAndRead on the same path in every iteration, and benchFloor does the same with plainRead. Nothing in either loop touches the page cache, so after the first iteration both find the needed data in memory. The numbers therefore describe system calls, copying and parsing. They do not describe a host that scans a library whose files have not been read recently.

That missing case matters because the two costs can rank readers differently. A reader that makes a few small reads at scattered offsets may look cheap when the data is cached and still pay for several separate disk requests when it is not. The bytes_read counter cannot reveal this, since it gives a total and not where the reads fall. I want the cold time next to the warm time for the same Sample.

The simplest tool is posix_fadvise with POSIX_FADV_DONTNEED on the file itself. It needs no privileges and affects one file only, unlike clearing the cache of the whole machine. With offset 0 and length 0 it covers the whole file. It needs only fcntl.h, which the program already relies on for its open flags. The inode and the directory entries stay cached, so "cold" here means the file's data, and the comment on evict says so.

The advice is quiet about failure, and that is the main trap. Dirty pages do not leave, and on tmpfs the pages are the file, so they never leave. In both cases the call can return success while the next open is as warm as before. Since the built files may have just been written, and their directory may well be a tmpfs, an unchecked cold mode could print warm timings under a cold name.

So I check the result instead of trusting the return value. evictable calls fsync on the file, evicts it, maps it and asks mincore which pages are resident; any resident page means false. Mapping alone does not load pages, so the check does not disturb what it measures. For a 1 MiB file with 4096-byte pages the vector has 256 entries, and for a 10000-byte file it has 3, because the division rounds up.

The check errs on the safe side. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it, so such a file is refused even if the eviction did work. I prefer a refused benchmark to a mislabelled one. The return value of fsync is deliberately ignored: if writing out fails, the dirty pages remain and mincore shows them.

Where to run this check needs some thought. Doing it in main while the benchmarks are being registered looks natural, but it would evict files before their warm benchmarks run. For most samples that only spoils one early iteration. A sample with bytesRead above 16 MiB, however, gets Iterations(1), so its single warm measurement would become a cold one. I therefore call evictable at the start of the cold benchmark itself and register the cold pair after the warm pair of the same sample.

When evictable answers false, the benchmark calls SkipWithError before its loop. Google Benchmark then does not enter the loop and reports the entry as failed with the message. Leaving the entry out and printing a line on stderr would be easier to miss, above all for a script that reads the result file. The warm benchmarks of the same file are unaffected.

Inside the loop, evictUntimed wraps the eviction in PauseTiming and ResumeTiming, so opening the file for the advice is not charged to the reader. Those two calls have a small cost of their own, which is acceptable against an open that waits for storage. I do not repeat the mincore check there: for a 1 GiB file it would walk 262144 entries per iteration, and evictable has already shown that this file lets go of its pages.

Cold benchmarks also need UseRealTime. By default the library picks the iteration count from CPU time, and a thread waiting for a disk uses little of it, so a run could go on far longer than intended. Wall clock is also the figure of interest here. The library appends /real_time to such names, so a cold entry is printed as, for example, open_cold/m4a/large/real_time.

For the code structure I pass a cold flag to benchOpen and benchFloor instead of writing two more functions. The work that is timed and the counters then have one definition, so the warm and cold variants cannot drift apart. The price is one test of a bool per iteration in the warm loop, which is negligible beside opening a file. The floor needs the same treatment, because a cold open compared with a warm floor would mix two different costs.

Take the m4a sample of size large. The present registration yields open/m4a/large and floor/m4a/large, and with taglibOnly set just taglib/m4a/large. With --cold the first run keeps its two names and gains open_cold/m4a/large and floor_cold/m4a/large before the suffix, while the second gains taglib_cold/m4a/large. Without --cold the inner loop skips every cold combination, so the names and their order are exactly those of today. Because the slash moves from openPrefix into the part that depends on cold, the warm names have to be compared character for character.

Some limits remain. bytes_read keeps its meaning in both modes: it is what the reader asked for, not what the disk delivered, and kernel readahead may fetch more. The cold floor reads its bytes in one run from the start of the file, so it gives the cost of a contiguous read and no seek pattern. On built files, part of that range is probably a hole that costs no disk access. If someone asks Google Benchmark to interleave repetitions at random, a warm run may follow a cold one and pay for one cold iteration.

The checks to pin down are mostly about names and failure. A run without the option should list the same benchmarks as before, and a run with it should list each warm name plus its cold counterpart, with no floor under --taglib_only. With --work_dir on a tmpfs, the cold entries of the built files should carry the error message while their warm entries still report times. On a disk-backed directory, evictable should return true for a file written a moment earlier, which exercises the fsync step.

@@ -3,7 +3,9 @@
  * tag and audio properties, on a small real file and on built files of
  * 1 MiB and 1 GiB, beside the I/O floor: opening the same file,
  * reading as many bytes as the open read with plain read(2), closing it.
- * --formats=a,b measures only those formats.
+ * --formats=a,b measures only those formats. --cold measures each open and
+ * floor a second time with the file's data dropped from the page cache before
+ * every iteration: the first open of a file, which waits for the disk.
  *
  * --taglib_only leaves the plug-ins unregistered and times TagLib 1.13's
  * own readers on the same files, in a process of their own (a reader that
@@ -39,6 +41,7 @@
 #include <unistd.h>
 
 #include <getopt.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -313,6 +316,50 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
+// ---------------------------------------------------------------- page cache
+
+/*
+ * Drops the data of \a path from the page cache, so that the next read of it
+ * waits for the disk (the inode and directory entries stay cached). This is
+ * advice to the kernel: pages that stay are not reported, see evictable().
+ */
+void evict(const std::string &path)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if(fd < 0)
+    return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+/*
+ * Whether evict() leaves no page of \a path in memory. Dirty pages would stay,
+ * so they are written out first; on tmpfs the pages are the file and never go.
+ */
+bool evictable(const std::string &path)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if(fd < 0)
+    return false;
+  ::fsync(fd);
+  evict(path);
+  bool evicted = false;
+  struct stat st = {};
+  if(::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if(map != MAP_FAILED) {
+      const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+      std::vector<unsigned char> resident((size + page - 1) / page);
+      evicted = ::mincore(map, size, resident.data()) == 0 &&
+                std::none_of(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+      ::munmap(map, size);
+    }
+  }
+  ::close(fd);
+  return evicted;
+}
+
 // ---------------------------------------------------------------- formats
 
 struct Format
@@ -390,6 +437,8 @@
   bool fullScans = false;
   // Leave the plug-ins unregistered: TagLib's own readers, for comparison.
   bool taglibOnly = false;
+  // Measure with the files out of the page cache too.
+  bool cold = false;
   // Where the built files go and stay, so that other processes measure the
   // same files (empty: a temporary directory removed at exit).
   std::string workDir;
@@ -504,19 +553,40 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-void benchOpen(benchmark::State &state, const Sample &s)
-{
-  for(auto _ : state)
+const char staysCached[] = "the file's data does not leave the page cache (is it on tmpfs?)";
+
+void evictUntimed(benchmark::State &state, const std::string &path)
+{
+  state.PauseTiming();
+  evict(path);
+  state.ResumeTiming();
+}
+
+// A cold benchmark checks its file here, not in main(): the check evicts it,
+// and the warm benchmarks of the file have run by now.
+void benchOpen(benchmark::State &state, const Sample &s, bool cold)
+{
+  if(cold && !evictable(s.path))
+    state.SkipWithError(staysCached);
+  for(auto _ : state) {
+    if(cold)
+      evictUntimed(state, s.path);
     benchmark::DoNotOptimize(openAndRead(s.path, s.reader));
+  }
   state.counters["bytes_read"] = static_cast<double>(s.bytesRead);
   state.counters["file_size"] = static_cast<double>(s.fileSize);
 }
 
-void benchFloor(benchmark::State &state, const Sample &s)
+void benchFloor(benchmark::State &state, const Sample &s, bool cold)
 {
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(s.bytesRead, 4 * MiB) + 1));
-  for(auto _ : state)
+  if(cold && !evictable(s.path))
+    state.SkipWithError(staysCached);
+  for(auto _ : state) {
+    if(cold)
+      evictUntimed(state, s.path);
     plainRead(s.path, buffer, static_cast<std::size_t>(s.bytesRead));
+  }
   state.counters["bytes_read"] = static_cast<double>(s.bytesRead);
 }
 
@@ -529,13 +599,17 @@
   "                     (benchmarks named taglib/..., no floor)\n"
   "  --work_dir=DIR     build the files in DIR and keep them; a file already there with\n"
   "                     the right size is measured as it is\n"
-  "  --manifest=FILE    write the measured files and the bytes read per open as JSON\n";
+  "  --manifest=FILE    write the measured files and the bytes read per open as JSON\n"
+  "  --cold             measure also with the file's data out of the page cache, by wall\n"
+  "                     clock (benchmarks named open_cold/..., floor_cold/... and\n"
+  "                     taglib_cold/...); fails for files on tmpfs\n";
 
 // Google Benchmark has taken its own flags out of argv by now.
 bool parseOptions(int argc, char **argv, Options &options)
 {
-  enum { Formats = 1, FullScans, TaglibOnly, WorkDir, Manifest };
+  enum { Formats = 1, FullScans, TaglibOnly, WorkDir, Manifest, Cold };
   const struct option longOptions[] = {
+    {"cold", no_argument, nullptr, Cold},
     {"formats", required_argument, nullptr, Formats},
     {"full_scans", no_argument, nullptr, FullScans},
     {"taglib_only", no_argument, nullptr, TaglibOnly},
@@ -559,6 +633,9 @@
     case TaglibOnly:
       options.taglibOnly = true;
       break;
+    case Cold:
+      options.cold = true;
+      break;
     case WorkDir:
       options.workDir = optarg;
       break;
@@ -603,18 +680,25 @@
     std::cerr << "brenvo_bench: " << e.what() << "\n";
     return 1;
   }
-  const char *openPrefix = options.taglibOnly ? "taglib/" : "open/";
+  const char *openPrefix = options.taglibOnly ? "taglib" : "open";
   for(const Sample &s : prepared.samples) {
-    for(const bool floor : {false, true}) {
-      if(floor && options.taglibOnly)
-        continue;
-      const std::string name = std::string(floor ? "floor/" : openPrefix) + s.format + "/" + s.size;
-      benchmark::internal::Benchmark *b =
-        benchmark::RegisterBenchmark(name.c_str(), floor ? benchFloor : benchOpen, s);
-      b->Unit(benchmark::kMicrosecond);
-      // A whole-file scan of a large file is timed once, not for seconds.
-      if(s.bytesRead > 16 * MiB)
-        b->Iterations(1)->Repetitions(1);
+    // Cold after warm: the warm benchmarks need the file in the page cache.
+    for(const bool cold : {false, true}) {
+      for(const bool floor : {false, true}) {
+        if((cold && !options.cold) || (floor && options.taglibOnly))
+          continue;
+        const std::string name =
+          std::string(floor ? "floor" : openPrefix) + (cold ? "_cold/" : "/") + s.format + "/" + s.size;
+        benchmark::internal::Benchmark *b =
+          benchmark::RegisterBenchmark(name.c_str(), floor ? benchFloor : benchOpen, s, cold);
+        b->Unit(benchmark::kMicrosecond);
+        // Waiting for the disk takes no CPU time, by which iterations are counted otherwise.
+        if(cold)
+          b->UseRealTime();
+        // A whole-file scan of a large file is timed once, not for seconds.
+        if(s.bytesRead > 16 * MiB)
+          b->Iterations(1)->Repetitions(1);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
